The network segment and the temperature segment draw the same kind of chart, but each spells out the shared rules for itself: how a missing sample becomes a gap, how the tinted area sits under its line, and where the separator stands. The network rows also work out the plain module colour again, although NetworkColors already answers that. A later adjustment can therefore reach one segment and miss the other. Please have both segments follow one statement of each of these rules. The strip must look exactly as it does today, and the existing functions must keep their signatures.

Two segments drawn in this file contain a history chart, and I start from what each does today. For the network graph, scaledRates turns one rate field into optional heights, and drawNetworkSeries passes those heights to historySegments before it fills and strokes. For the temperature chart, drawGraphWithValue does all of this inline, with its own loop over the readings. The two loops have the same body apart from the scale and the way the value is fetched from a sample.

The repetition goes further than the loop. Both places fill the area with fillOf applied to the line colour and then stroke the line in the full colour. Both build a ChartPainter over leftRoundedPath of the chart's rect, and both call drawSegmentSeparator at that rect's maxX() + 4. None of these pairs is tied together, so a new rule for NaN samples or a moved separator has to be made twice, and nothing warns me if I make it once.

The arrows in networkTexts are a smaller case of the same problem. In plain mode they compute plainBase from the module colour, or else from paletteBlue or paletteGreen, and then apply an alpha. NetworkColors already documents exactly that choice for downloadColor(), and it documents uploadColor() in plain mode as the download colour at alpha 0.4. If the default colours ever change in NetworkColors alone, the arrows will disagree with the graph beside them.

The first thing to share is the step from samples to segments. The only real difference is how a sample yields its optional reading, so I make chartSegments a template over the sample type and take a `reading` argument that std::invoke applies. The network side passes &NetworkSnapshot::download or &NetworkSnapshot::upload, and the temperature side passes std::identity, because its samples are the readings themselves. This needs the functional header, which I include directly rather than rely on another header for it.

I consider keeping scaledRates and copying the temperatures into NetworkSnapshot values, but that would put a temperature in a field called download just to reuse a loop. The opposite route, copying each rate into a vector of optionals first, needs an extra allocation per series for every redraw. The template avoids both and stays inside the anonymous namespace, so no other file is affected.

The second shared piece is the area with its line on top. I put it in drawAreaAndLine, which takes a SegmentColor, the type that fillHistorySegments and strokeHistorySegments already accept. The area colour is then always fillOf of whatever colour the line has at that segment. Download passes a lambda with one constant colour, and temperature passes one that looks up history[segment.sample]. Upload has no area today, so it keeps calling strokeHistorySegments by itself.

The third piece is the frame around a chart: the clipped painter followed by the separator. I name it drawChartBesideTexts and let it take the series drawing as a callable. drawHistoryGraph stays out of it, because that function clips to a plain rect and should not gain rounded corners or a separator. It goes on calling drawNetworkSeries, whose parameters do not change.

One detail of order needs care. In drawNetwork the painter lives until the end of the if block, so the separator is drawn while the painter still exists. In drawGraphWithValue the painter has already gone by then. A clipped ChartPainter composites its layer when it is destroyed, so the two segments reach the surface in different orders. I choose the temperature order for both, with an inner scope that ends the painter before drawSegmentSeparator runs.

That choice does not alter the network picture. The graph is clipped to a shape that ends at graphRect.maxX(), and the separator begins 4 points to the right of that edge, so the two never share a pixel. With a graph whose maxX() is 70, the separator is drawn at x = 74 under the present lines and under the new ones. Finishing the painter first is also the safer habit, since nothing foreign is then drawn while a clipped layer is open.

Take a temperature history of 55, a missing reading, NaN and 82.5. The present loop in drawGraphWithValue gives 0.5, two empty heights and 0.75, because temperatures are fractions of 110 °C. chartSegments makes the same test, `value && !std::isnan(*value)`, and the same unitFraction call with temperatureScale, so it hands historySegments the same four heights with the same graphSlots. An infinite reading also passes that test in both versions and goes to unitFraction as before. I leave that alone, since the aim here is not to change which samples count.

For the arrows, take plain mode with a module colour whose alpha is 0.5. Today the download arrow gets that colour at alpha 1.0 and the upload arrow gets it at plainUploadAlpha, which is 0.4. Afterwards the download arrow takes downloadColor() and, because `colored` is false, has its alpha set to 1.0, while the upload arrow takes uploadColor(), which is again 0.4. The full-alpha step has to stay, because the graph's download line keeps the module colour's own alpha and the arrow does not. In coloured mode both arrows already use the two NetworkColors answers.

An empty temperature history needs a decision. At present drawGraphWithValue skips the whole chart block when history is empty but still draws the separator and the texts. With the shared frame a painter is constructed even then, and drawTemperatureSeries returns at once without drawing anything. The network segment already behaves this way, since its painter is built before drawNetworkSeries checks for an empty history. The separator still follows in both cases.

The cost should stay close to today's. Each series still builds one vector of heights and one vector of segments, and the template is resolved at compile time. drawAreaAndLine wraps one callable inside another for the fill, which adds an indirect call per segment, and there are at most about sixty segments in a chart. StatusImagesBench covers drawGraphWithValue, so it is the place to confirm that the difference is lost in the noise.

The checks worth pinning are those that would catch the two segments drifting apart. One is a recorded drawGraphWithValue with an empty history, which should hold the separator and the two texts and no chart fill or stroke. Another is networkTexts in plain mode with a half-transparent module colour, expecting alphas of 1.0 and 0.4 on the arrows. A third is a missing and a NaN sample in each chart, expecting the same gap. All three should hold before and after, which is the point of the work.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,20 +76,30 @@
     return color.withAlpha(color.alpha() * graphFillAlpha);
 }
 
-// Maps one rate field, picked by member pointer, to height fractions; missing or NaN samples stay
-// empty instead of becoming 0.
-std::vector<std::optional<double>> scaledRates(std::span<const NetworkSnapshot> history,
-                                               std::optional<double> NetworkSnapshot::*rate,
-                                               double scale) {
+// A history as chart steps in rect, with `scale` at the rect's full height. `reading` picks a
+// sample's value: a member pointer such as &NetworkSnapshot::download, or std::identity where the
+// samples are the readings themselves. Missing or NaN samples stay empty instead of becoming 0.
+template <typename Sample, typename Reading>
+std::vector<HistorySegment> chartSegments(std::span<const Sample> history, Reading reading,
+                                          double scale, const gfx::Rect& rect) {
     std::vector<std::optional<double>> heights;
     heights.reserve(history.size());
-    for (const NetworkSnapshot& snapshot : history) {
-        const std::optional<double>& value = snapshot.*rate;
+    for (const Sample& sample : history) {
+        const std::optional<double>& value = std::invoke(reading, sample);
         heights.push_back(value && !std::isnan(*value)
                               ? std::optional<double>(unitFraction(*value, scale))
                               : std::nullopt);
     }
-    return heights;
+    return historySegments(heights, graphSlots, rect);
+}
+
+// The tinted area under the steps down to baseY, then the line over it; the area takes each
+// step's line colour through fillOf.
+void drawAreaAndLine(gfx::ChartPainter& painter, const std::vector<HistorySegment>& segments,
+                     double baseY, const SegmentColor& color) {
+    fillHistorySegments(painter, segments, baseY,
+                        [&](const HistorySegment& segment) { return fillOf(color(segment)); });
+    strokeHistorySegments(painter, segments, color);
 }
 
 std::string celsiusText(std::optional<double> celsius) {
@@ -223,14 +234,37 @@
     }
     gfx::Color downloadColor = colors.downloadColor();
     gfx::Color uploadColor = colors.uploadColor();
-    std::vector<HistorySegment> downloads =
-        historySegments(scaledRates(history, &NetworkSnapshot::download, scale), graphSlots, rect);
-    fillHistorySegments(painter, downloads, rect.minY(),
-                        [&](const HistorySegment&) { return fillOf(downloadColor); });
-    strokeHistorySegments(painter, downloads, [&](const HistorySegment&) { return downloadColor; });
-    std::vector<HistorySegment> uploads =
-        historySegments(scaledRates(history, &NetworkSnapshot::upload, scale), graphSlots, rect);
-    strokeHistorySegments(painter, uploads, [&](const HistorySegment&) { return uploadColor; });
+    drawAreaAndLine(painter, chartSegments(history, &NetworkSnapshot::download, scale, rect),
+                    rect.minY(), [&](const HistorySegment&) { return downloadColor; });
+    strokeHistorySegments(painter, chartSegments(history, &NetworkSnapshot::upload, scale, rect),
+                          [&](const HistorySegment&) { return uploadColor; });
+}
+
+// The temperature series' area and line: readings are fractions of 110 °C, and each segment's
+// colour follows that sample's own temperature.
+void drawTemperatureSeries(gfx::ChartPainter& painter,
+                           std::span<const std::optional<double>> history,
+                           const std::optional<gfx::Color>& base, const gfx::Rect& rect) {
+    if (history.empty()) {
+        return;
+    }
+    drawAreaAndLine(painter, chartSegments(history, std::identity{}, temperatureScale, rect),
+                    rect.minY(), [&](const HistorySegment& segment) {
+                        return temperatureColor(history[segment.sample], base);
+                    });
+}
+
+// A segment's chart, drawn by `series` through a painter clipped to the left-rounded chartRect,
+// then the separator 4 points to its right.
+void drawChartBesideTexts(gfx::Context& context, const gfx::Color& foreground,
+                          const gfx::Rect& chartRect,
+                          const std::function<void(gfx::ChartPainter&)>& series) {
+    {
+        // The painter composites the chart when it goes, before the separator is drawn.
+        gfx::ChartPainter painter(context, leftRoundedPath(chartRect));
+        series(painter);
+    }
+    drawSegmentSeparator(context, foreground, chartRect.maxX() + 4);
 }
 
 } // namespace
@@ -257,13 +291,15 @@
         std::optional<double> rate;
         gfx::Color arrowColor;
     };
-    // Plain mode gives the download arrow full alpha and the upload arrow 0.4 of the same colour.
-    gfx::Color plainBase = colors.module.value_or(colors.blue ? paletteBlue : paletteGreen);
+    // The arrows take the graph's colours, except that plain mode gives the download arrow full
+    // alpha whatever the module colour's own.
+    gfx::Color downloadArrowColor = colors.downloadColor();
+    if (!colors.colored) {
+        downloadArrowColor = downloadArrowColor.withAlpha(1.0);
+    }
     const Row rows[] = {
-        {"\u2193", downloadRowY, segment.download,
-         colors.colored ? colors.downloadColor() : plainBase.withAlpha(1.0)},
-        {"\u2191", uploadRowY, segment.upload,
-         colors.colored ? colors.uploadColor() : plainBase.withAlpha(plainUploadAlpha)},
+        {"\u2193", downloadRowY, segment.download, downloadArrowColor},
+        {"\u2191", uploadRowY, segment.upload, colors.uploadColor()},
     };
     double valueRight = imageRect.maxX() - textInset;
     std::vector<FigureText> texts;
@@ -288,12 +324,11 @@
 
 void drawNetwork(gfx::Context& context, const gfx::Color& foreground, const gfx::Rect& imageRect,
                  const NetworkSegment& segment, const NetworkColors& colors) {
-    // A shown graph is clipped to its left-rounded rect and followed by a separator 4 points to
-    // its right.
     if (segment.showsGraph) {
-        gfx::ChartPainter painter(context, leftRoundedPath(segment.graphRect));
-        drawNetworkSeries(painter, segment.history, colors, segment.graphRect);
-        drawSegmentSeparator(context, foreground, segment.graphRect.maxX() + 4);
+        drawChartBesideTexts(
+            context, foreground, segment.graphRect, [&](gfx::ChartPainter& painter) {
+                drawNetworkSeries(painter, segment.history, colors, segment.graphRect);
+            });
     }
     for (const FigureText& text : networkTexts(foreground, imageRect, segment, colors)) {
         drawFigureText(context, text);
@@ -305,28 +340,10 @@
                         std::span<const std::optional<double>> history,
                         std::optional<gfx::Color> base, AppLanguage language,
                         std::optional<double> celsius) {
-    // Readings become fractions of 110 °C, and each segment's colour follows that sample's own
-    // temperature.
-    if (!history.empty()) {
-        std::vector<std::optional<double>> heights;
-        heights.reserve(history.size());
-        for (const std::optional<double>& reading : history) {
-            heights.push_back(reading && !std::isnan(*reading)
-                                  ? std::optional<double>(unitFraction(*reading, temperatureScale))
-                                  : std::nullopt);
-        }
-        std::vector<HistorySegment> segments = historySegments(heights, graphSlots, chartRect);
-        auto colorOf = [&](const HistorySegment& segment) {
-            return temperatureColor(history[segment.sample], base);
-        };
-        gfx::ChartPainter painter(context, leftRoundedPath(chartRect));
-        fillHistorySegments(
-            painter, segments, chartRect.minY(),
-            [&](const HistorySegment& segment) { return fillOf(colorOf(segment)); });
-        strokeHistorySegments(painter, segments, colorOf);
-    }
     // The separator and texts are drawn even when there is no history.
-    drawSegmentSeparator(context, foreground, chartRect.maxX() + 4);
+    drawChartBesideTexts(context, foreground, chartRect, [&](gfx::ChartPainter& painter) {
+        drawTemperatureSeries(painter, history, base, chartRect);
+    });
 
     double textRight = imageRect.maxX() - textInset;
     drawTextEndingAt(context, text(Copy::shortTemperature, language), statusTitleFont(),
